A sequence check can fail even though the received messages do satisfy the expected list. This happens when an optional entry fits a message that a later required entry needs: the optional entry always takes it, and the required one is reported missing. Matches should succeed whenever some choice of optional entries accounts for the received messages exactly. When it does fail, the listing should show each message beside the entry it was matched with, and mark one row as the first difference. Today a skipped optional entry shifts the two columns apart, which makes the failure hard to read.

Matches walks both lists with two indices, e for the expected entries and r for the received messages. An entry that fits consumes one message, an optional entry that does not fit is skipped, and anything else stops the walk. The walk never reconsiders a decision, so an optional entry that fits is taken even when the message is needed further on. The comment above the loop states this outright, so it is a known property of the loop, but it contradicts what kOptional promises, namely that the entry may be missing.

The smallest case is an expected list of an optional WM_SIZE followed by a required WM_SIZE, with a single WM_SIZE received. Under the present lines, entry 0 fits message 0, so e and r both become 1 and the loop ends because the received list is used up. Entry 1 is not optional, so the trailing loop leaves e at 1, which is not the expected size of 2. The check fails at expected entry 1, received entry 1, although leaving out entry 0 explains the received list perfectly.

The same thing happens in less obvious forms. An optional entry without kWParam can take a message that a later entry describes with an exact wParam. A test author can sometimes avoid this by reordering entries, but the order is what the table is supposed to state. It is better that the check looks for a valid reading of the table than that every author has to know how the loop consumes messages.

The listing has a related weakness. It pairs entry i with message i, whatever the walk decided. As soon as one optional entry is skipped, every later row shows an entry beside the message that belongs to its successor. The marker is set on row e and on row r, so after a skip two different rows are marked, and neither of them necessarily shows the two items that actually clash.

I consider making the walk recursive, trying to take an optional entry first and to skip it if that fails. It gives the right verdict, but several optional entries for the same message can make it revisit the same pair of positions many times. It also does not directly say which failed attempt to report. A lookahead of one entry is cheaper but only moves the problem, because two optional entries in front of a required one defeat it again.

A table of reachable positions answers both questions at once. The value reached[e][r] says that the first e entries can account for exactly the first r messages. From a reachable position, an optional entry leads to the next entry with the same message, and a fitting entry leads to the next entry and the next message. Both steps are recorded when both are possible, which is precisely what the present loop does not do. The cost is at most one call to Fits per pair of positions in the forward pass, which is fine for lists of the length tests write by hand.

With the first example, position (0, 0) leads to (1, 0) by skipping and to (1, 1) by taking. From (1, 0) the required WM_SIZE fits message 0 and leads to (2, 1), which is the end of both lists. Align therefore returns 2 used entries and 1 accounted message, and the comparison with both sizes yields AssertionSuccess.

On failure I need one position to report. I choose the reachable one with the most messages accounted for, and among those the one with the most entries used. Because the outer loop goes through the entries in ascending order, the condition r >= best.received implements both rules. If the end of both lists is reachable, it is visited last and satisfies that condition, so the success test can keep its form and still rejects an extra received message.

For a list without optional entries there is only one path through the table, and it is the path that the present loop follows. The reported position is then the same, e equals r, and the rows come out with the same numbers, the same text and the same mark. That matters because message_sequence_test.cpp keeps the result of a Matches call with a kWParam entry for WM_USER + 1 and a WM_CLOSE entry, and it probably inspects the failure text. I therefore keep the wording of the header line and of the rows.

To print the pairing, Align walks back from the chosen position and records for each used entry the index of its message, or nothing for a skipped one. If the entry fits the previous message and the position before both is reachable, the pair is recorded; otherwise the position can only have come from skipping an optional entry. A std::optional index expresses this directly and needs its header. When several readings are equally good, the later entry gets the message, which affects only the listing and not the verdict.

The rows then need no new numbering. Each aligned row uses exactly one expected entry, so the row number is the index of the expected entry, and rows past the end of the expected list simply continue the count. After the reported position nothing is aligned, so the remaining entries and messages are paired in order. The number of rows is the number of used entries plus the longer of the two remainders, and exactly the row at alignment.expected is marked.

A second example shows the effect. The expected list is an optional WM_SHOWWINDOW, a WM_SIZE and a WM_CLOSE, and the received messages are WM_SIZE and WM_DESTROY. The present code stops at entry 2 and message 1, prints WM_SHOWWINDOW beside WM_SIZE and WM_SIZE beside WM_DESTROY, and marks rows 1 and 2. The new listing reports the same position, but row 0 shows WM_SHOWWINDOW beside a dash, row 1 shows WM_SIZE beside WM_SIZE, and only row 2 is marked, with WM_CLOSE beside WM_DESTROY.

No check that succeeds today can start to fail, because every path the present loop can take is also a path through the table. The opposite does occur: a check that fails only because of the eager choice now succeeds. A test that expects exactly such a failure would have to be looked at, but it would contradict the header, which describes success as the messages being exactly the expected ones with optional entries aside. Empty lists also behave as before, since position (0, 0) is then already the end of both.

A test should pin down the optional and required WM_SIZE pair with one message and with two, since both must succeed, and with three, which must still fail. It should also cover two optional entries before a required one of the same kind. For the listing, the second example is a good case: the text should contain one marked row, numbered 2, and the skipped entry should have a dash on the received side. I put the alignment and the listing into two helpers in the unnamed namespace, so Matches keeps only the scope, the parent and the verdict.

@@ -2,8 +2,9 @@
  * Records the messages that window procedures receive and compares them with an expected sequence.
  * A procedure calls Record, which marks a message posted only when it is the MSG that
  * DispatchQueued is handing on, on the same thread; every other message counts as sent. Received
- * narrows the log to a window, its parent and a predicate. Matches walks that list against the
- * expected entries, skips optional ones, and on a mismatch prints both lists side by side.
+ * narrows the log to a window, its parent and a predicate. Matches aligns that list with the
+ * expected entries, leaving out optional ones where that lets the rest fit, and on a mismatch
+ * prints both lists side by side as far as they were aligned.
  * Messages() is the recorder the tests share, and its log is guarded by a mutex because procedures
  * on other threads record too.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -138,6 +140,44 @@
   return true;
 }
 
+// How far the expected entries account for the received messages, counted from the start of both.
+struct Alignment {
+  std::size_t expected = 0;  // entries used, whether they took a message or were skipped
+  std::size_t received = 0;  // messages taken by those entries
+  // For each used entry the index of the message it took; empty for a skipped optional entry.
+  std::vector<std::optional<std::size_t>> taken;
+};
+
+// Finds the alignment that accounts for the most messages, and among those uses the most entries.
+// It covers both lists whenever some choice of optional entries makes them agree.
+Alignment Align(const MessageSequence& expected, const std::vector<ReceivedMessage>& received, HWND parent) {
+  // reached[e][r] holds when the first e entries can account for exactly the first r messages.
+  std::vector<std::vector<bool>> reached(expected.size() + 1, std::vector<bool>(received.size() + 1));
+  reached[0][0] = true;
+  Alignment best;
+  for (std::size_t e = 0; e <= expected.size(); ++e) {
+    for (std::size_t r = 0; r <= received.size(); ++r) {
+      if (!reached[e][r]) continue;
+      // Entries come in ascending order, so on a tie in messages the later position wins.
+      if (r >= best.received) {
+        best.expected = e;
+        best.received = r;
+      }
+      if (e == expected.size()) continue;
+      // An optional entry that fits goes both ways: it may take the message or leave it to a later
+      // entry.
+      if (expected[e].flags & kOptional) reached[e + 1][r] = true;
+      if (r < received.size() && Fits(expected[e], received[r], parent)) reached[e + 1][r + 1] = true;
+    }
+  }
+  // Walks back along reached positions; an entry that cannot have taken a message was skipped.
+  best.taken.resize(best.expected);
+  for (std::size_t e = best.expected, r = best.received; e > 0; --e) {
+    if (r > 0 && reached[e - 1][r - 1] && Fits(expected[e - 1], received[r - 1], parent)) best.taken[e - 1] = --r;
+  }
+  return best;
+}
+
 // The parent the scope's window had when it received its messages (or has now).
 HWND ParentOf(HWND window, const std::vector<ReceivedMessage>& received) {
   // The first recorded message that carries a parent wins; the live window is asked only when none
@@ -145,6 +185,31 @@
   for (const auto& r : received)
     if (r.window == window && r.parent) return r.parent;
   return IsWindow(window) ? GetParent(window) : nullptr;
+}
+
+// Both lists side by side, the first difference marked. A row's number is that of its expected
+// entry, and beside the entry stands the message it took.
+std::string Listing(const MessageSequence& expected, const std::vector<ReceivedMessage>& received, HWND parent,
+                    const Alignment& alignment) {
+  std::ostringstream listing;
+  listing << "message sequence differs at expected entry " << alignment.expected << ", received entry "
+          << alignment.received << "\n";
+  // From the difference on nothing is aligned, so what remains of both lists is paired in order.
+  const std::size_t rows = alignment.expected + std::max(expected.size() - alignment.expected,
+                                                         received.size() - alignment.received);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::optional<std::size_t> beside;
+    if (i < alignment.expected) {
+      beside = alignment.taken[i];
+    } else if (std::size_t next = alignment.received + (i - alignment.expected); next < received.size()) {
+      beside = next;
+    }
+    std::string left = i < expected.size() ? Describe(expected[i]) : "-";
+    std::string right = beside ? Describe(received[*beside], parent) : "-";
+    listing << (i == alignment.expected ? " > " : "   ") << i << ": expected " << left << "\n"
+            << "      received " << right << "\n";
+  }
+  return listing.str();
 }
 
 }  // namespace
@@ -209,34 +274,11 @@
   auto received = Received(scope);
   // The parent is taken from the whole log, the same way Received(scope) found it.
   HWND parent = scope.window ? ParentOf(scope.window, Received()) : nullptr;
-  std::size_t e = 0, r = 0;
-  // Greedy walk: an entry that fits consumes one received message, an optional one that does not
-  // fit is skipped, and anything else stops the walk; an optional entry that fits is always taken.
-  while (e < expected.size() && r < received.size()) {
-    if (Fits(expected[e], received[r], parent)) {
-      ++e;
-      ++r;
-    } else if (expected[e].flags & kOptional) {
-      ++e;
-    } else {
-      break;
-    }
-  }
-  while (e < expected.size() && (expected[e].flags & kOptional)) ++e;
+  const Alignment alignment = Align(expected, received, parent);
   // Success needs both lists used up, so an extra received message fails as well.
-  if (e == expected.size() && r == received.size()) return ::testing::AssertionSuccess();
-
-  // Both lists side by side, the first difference marked.
-  std::ostringstream listing;
-  listing << "message sequence differs at expected entry " << e << ", received entry " << r << "\n";
-  for (std::size_t i = 0; i < std::max(expected.size(), received.size()); ++i) {
-    std::string left = i < expected.size() ? Describe(expected[i]) : "-";
-    std::string right = i < received.size() ? Describe(received[i], parent) : "-";
-    // Marks rows e and r, where the walk stopped.
-    listing << (i == e || i == r ? " > " : "   ") << i << ": expected " << left << "\n"
-            << "      received " << right << "\n";
-  }
-  return ::testing::AssertionFailure() << listing.str();
+  if (alignment.expected == expected.size() && alignment.received == received.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(expected, received, parent, alignment);
 }
 
 MessageRecorder& Messages() {
